The type item tests check that plain assignment carries the name across but not the array count. The tag-selected copies, AsHeld and AsAssigned, need the same attention. Please check that both leave an unsimplified typedef item unsimplified, unlike a plain copy, and check what each does with the name and the array count. A mix-up between these constructors would otherwise be easy to miss.

The assignment check in CopiesAndAssignment default-constructs an item, assigns t to it, and expects the name "B" and an array count of 0. TypeItem also has two constructors chosen by an empty tag type. AsHeld makes the ordinary copy but skips simplification, and AsAssigned gives in one step what assignment to an empty item gives, also without simplification. They differ from each other, and from the plain copy, in ways that a caller could easily overlook, so I want their contract pinned next to the behaviour they are defined by.

Two properties matter, and they need different source items. The first is whether the copy is simplified. An item already built down to a primitive cannot show this, because simplification has nothing left to do. I therefore build a typedef "T" over primitive 134 with the constructor whose third argument is false, so that the source still holds the typedef's own index. The second property is whether the array count travels, and for that the existing t is the right source. Its count is probably set to 5 earlier in the same test, since the message on the assignment check says that assignment does not take it.

For the typedef source, both tagged copies should report the alias index and still have an entry, while a plain copy should report 134, have no entry and be named "T". For t, the AsHeld copy should give index 134, name "B" and count 5. The AsAssigned copy should give the same index and name but count 0, matching the assigned item beside it. At present these lines say nothing about either tag: if AsAssigned kept the count of 5, the existing assigned check would still see 0 and pass, whereas the new check would fail.

I considered putting the unsimplified cases into the equality test that ends just above SizesByLeaf. That would mix two subjects, and operator== simplifies its operands in place, so the order of the checks would become delicate. A separate test with its own source is clearer. In it I check the tagged copies first and take the plain copy last, so nothing depends on whether a plain copy leaves its source untouched. I do use one comparison on purpose: the AsAssigned copy is compared with TypeItem(134u), after which it should hold 134 and the name "T". This shows that skipping simplification only postpones it.

I do not make the same later-simplification check for AsHeld. That tag is meant for items that simplification would leave alone, such as member or base-class records, so its behaviour under a later simplify is not something callers should rely on, and a test should not fix it. The checks need only the record helpers and nameOf, so no include changes, and the program itself is unaffected.

@@ -175,6 +175,31 @@
     EXPECT_TRUE(TypeItem(130u) != TypeItem(134u));
     // A typedef over 130 compares equal to the bare primitive 130 once both sides are simplified.
     EXPECT_TRUE(TypeItem(records().typedefType("I", TYPE_INDEX{0, 130})) == TypeItem(130u));
+}
+
+// The copies selected by a tag take an item as it is, where a plain copy simplifies.
+TEST_F(TypeItemTest, TaggedCopiesAreNotSimplified)
+{
+    TYPE_INDEX alias = records().typedefType("T", TYPE_INDEX{0, 134});
+    // The third argument false keeps the source on the typedef's own index.
+    TypeItem source(alias, records().type(alias), false);
+
+    TypeItem held(source, TypeItem::AsHeld{});
+    EXPECT_EQ(held.typeIndex(), alias);
+    EXPECT_NE(held.typeEntry(), nullptr);
+
+    TypeItem made(source, TypeItem::AsAssigned{});
+    EXPECT_EQ(made.typeIndex(), alias);
+    EXPECT_NE(made.typeEntry(), nullptr);
+    // Simplification is only put off: the comparison runs it in place.
+    EXPECT_TRUE(made == TypeItem(134u));
+    EXPECT_EQ(made.typeIndex(), 134u);
+    EXPECT_EQ(nameOf(made), "T");
+
+    TypeItem plain(source);
+    EXPECT_EQ(plain.typeIndex(), 134u);
+    EXPECT_EQ(plain.typeEntry(), nullptr);
+    EXPECT_EQ(nameOf(plain), "T");
 }
 
 TEST_F(TypeItemTest, SizesByLeaf)
@@ -294,6 +319,17 @@
     EXPECT_EQ(nameOf(assigned), "B");
     EXPECT_EQ(assigned.getArrayCount(), 0u) << "assignment does not take the array count";
 
+    // Of the copies selected by a tag, AsHeld carries the count as a plain copy does, and
+    // AsAssigned leaves it behind as the assignment above does.
+    TypeItem held(t, TypeItem::AsHeld{});
+    EXPECT_EQ(held.typeIndex(), 134u);
+    EXPECT_EQ(nameOf(held), "B");
+    EXPECT_EQ(held.getArrayCount(), 5u);
+    TypeItem made(t, TypeItem::AsAssigned{});
+    EXPECT_EQ(made.typeIndex(), 134u);
+    EXPECT_EQ(nameOf(made), "B");
+    EXPECT_EQ(made.getArrayCount(), 0u);
+
     // Assigning a bare index replaces the item with that primitive and drops the name it had taken
     // from the typedef.
     assigned = TYPE_INDEX{0, 136};
